The GIF decoding benchmarks measure only frames whose rows are stored top to bottom and whose pixels are all opaque. Interlaced frames and frames with a transparent index are common in real files and give the reader extra work, yet a slowdown there would go unnoticed. I want throughput figures for the large frame when it is interlaced and when about a quarter of it is transparent, both as 24-bit colour and as palette indices. I also want a figure for the 30-frame animation with transparent patches, and a memcpy bound that counts an alpha channel. The existing benchmarks must keep their names and their input data.

The benchmark builds its own GIF data, so it can only measure what `PutFrame` can write. At present `PutFrame` writes one kind of frame. The packed byte of the graphic control extension is `disposal << 2`, which leaves the transparency flag in bit 0 clear. The packed byte of the image descriptor is a literal 0, which leaves the interlace flag 0x40 clear. Every frame that reaches the reader is therefore opaque and stored from top to bottom.

That matters because the reader supports both features. `ComposeGifFrames` returns a 24-bit image with an alpha channel where the screen is transparent, and `TIOParams` has `GIF_IsInterlaced` and `GIF_HasTransparency` fields. An interlaced frame has to place its rows out of order, and a transparent patch has to be drawn pixel by pixel instead of being copied whole. Those are probably separate branches inside the reader, and no current measurement enters them on account of the frame data.

The natural place for the variation is the frame writer, since both features are properties of a single frame. I describe them in a small struct, `TFrameStyle`, with two booleans that default to false, and pass it as a last parameter of `PutFrame` with a default argument. Two bare `bool` parameters after seven positional arguments would be hard to read at the call site. With the struct, a benchmark can say `LargeFrame({.Interlaced = true})`. Designated initialisers need C++20, which the library already relies on, as `std::span` in its mask interface shows.

An alternative is a second writer function for the special frames. It would repeat the extension block, the descriptor and the pixel generator, and the two pictures could drift apart. Keeping one generator means the interlaced file and the plain file hold the same picture for the same seed, so any difference in their figures comes from the storage order and not from the content.

For interlacing, setting the flag alone is not enough. The rows must also be stored in interlaced order, or the decoded picture would be a shuffled version of the plain one. `InterlaceRows` takes the picture in display order and emits it in the four passes of the GIF format: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. For the 3000 rows of the large frame the passes hold 375, 375, 750 and 1500 rows, which adds up to 3000. For an imaginary image of ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each row appears exactly once even when the height is not a multiple of eight.

For transparency, the flag and the index are again only half of the work. The generator draws run values from the full range of a byte, so simply declaring index 0 transparent would make roughly one run in 256 transparent. That is too sparse to tell anything about masking, because a branch on transparency would nearly always go the same way. I therefore store every run value below `kTransparentBelow`, which is 64, as `kTransparentIndex`, which is 0. Since 64 of 256 values qualify, about a quarter of the pixels end up transparent, scattered in short runs.

Take a run value of 37 as an example. Today it is stored as index 37, and with the default style it still is. With `Transparent` set it becomes index 0 and reads as transparent. A run value of 200 is stored as 200 in both cases. The control byte follows the same pattern: with disposal 1 it is 0x04 today and with the default style, and 0x05 for a transparent frame. For the first patch of the animation, where `1 + i % 3` gives disposal 2, it goes from 0x08 to 0x09.

The existing benchmarks must stay comparable with earlier measurements, so their input must not change by a single byte. With a default `TFrameStyle` the control byte is still `disposal << 2`, the descriptor byte is still 0, the pixels are still the raw run values, and no rows are reordered. The transparent index byte in the extension is now written from `kTransparentIndex`, which is 0, the same value that the literal has today. This is also why I choose index 0 rather than 255.

In the animation I apply the style only to the patches and leave the first frame opaque. That is the usual shape of such a file: a full background followed by partial updates that let it show through. It also keeps the first frame's data identical between the two animations, so the difference in their figures comes from the 29 patches. The disposal values keep cycling through 2, 3 and 1, so transparent patches are combined with each of those three disposals. The parameter is called `patchStyle` to make its scope clear.

One caveat applies when the transparent figures are read. Mapping a quarter of the values to one index makes the data somewhat more repetitive, so the LZW stream is not the same as that of the opaque frame. The transparent benchmark measures a realistic transparent file as a whole, and subtracting the opaque figure from it does not give the exact cost of the mask. The interlaced case is much closer to a pure comparison, because only the row order differs.

The memory bound needs a counterpart as well. `BM_Memcpy24` copies three bytes per pixel, which understates what a result with an alpha channel has to write. `BM_Memcpy24Alpha` copies four bytes per pixel, three for the colour and one for the separate 8-bit alpha. At a width of 4000, neither kind of row needs padding for 32-bit alignment, so the byte count is exact. It reports the same megapixel count, 12, so its rate can be compared directly with that of `BM_GifFrame24Transparent`. For the palette variant with transparency it is not a tight bound, and its comment ties it to the 24-bit result.

I leave `Load` as it is. It already takes the file, the native-format switch, the frame index and the megapixels, and it already stops with an error when decoding fails, which covers the new files too. I considered having it check that the result carries an alpha channel. For the single-frame file that depends on how the compositor hands over the mask, which still has to be checked in the reader, and such a check belongs in the reader's tests rather than in a timed loop. Each new benchmark keeps its file in a function-local static, as the present ones do, so a filtered run builds only the data that it uses.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. The interlaced file should decode to the same pixels as the plain one, which would confirm the pass order. The transparent file should decode with `GIF_HasTransparency` set and an alpha channel that is 0 in roughly a quarter of the pixels. The files of the existing benchmarks should come out byte for byte as before. The opening comment also has to mention the new inputs and the second bound, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Decoding GIF data from memory: one 4000 x 3000 frame of 256 colours (runs and noise, so that
 // the dictionary fills and clears over and over) into 24-bit colour and into palette indices,
 // and composing frame 29 of a 30-frame 1920 x 1080 animation whose frames each repaint a
-// 480 x 270 patch. Throughput is in megapixels per second of the result, beside a memcpy of
-// the decoded 24-bit image's bytes.
+// 480 x 270 patch. The large frame is also read from a file that stores its rows interlaced and
+// from one that makes about a quarter of it transparent, and the animation is also composed with
+// patches that are transparent to the same extent. Throughput is in megapixels per second of the
+// result, beside a memcpy of the decoded 24-bit image's bytes, without and with an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include "LuBenchSupport.h"
@@ -18,6 +20,16 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr int kScreenW = 1920, kScreenH = 1080, kPatchW = 480, kPatchH = 270, kFrames = 30;
+
+// Frames with transparency: the index that stands for "transparent", and the bound below which
+// a random run value is stored as that index (64 of the 256 values, so about a quarter).
+constexpr int kTransparentIndex = 0, kTransparentBelow = 64;
+
+// What a frame has beyond opaque rows stored from top to bottom.
+struct TFrameStyle {
+  bool Interlaced = false;
+  bool Transparent = false;
+};
 
 void Put16(std::vector<uint8_t>& v, int x)
 {
@@ -83,40 +95,62 @@
   return f;
 }
 
-void PutFrame(std::vector<uint8_t>& f, int left, int top, int w, int h, uint32_t seed, int disposal)
-{
-  f.insert(f.end(), {0x21, 0xF9, 4, uint8_t(disposal << 2), 0, 0, 0, 0});
+// The rows of a picture in the order an interlaced frame stores them: every eighth row from
+// row 0, every eighth from row 4, every fourth from row 2, every second from row 1.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& indices, int w, int h)
+{
+  constexpr int kStart[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  std::vector<uint8_t> stored;
+  stored.reserve(indices.size());
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStart[pass]; y < h; y += kStep[pass]) {
+      const auto row = indices.begin() + long(y) * w;
+      stored.insert(stored.end(), row, row + w);
+    }
+  }
+  return stored;
+}
+
+// The picture follows from the seed; interlacing changes only the order its rows are stored in.
+void PutFrame(std::vector<uint8_t>& f, int left, int top, int w, int h, uint32_t seed, int disposal,
+              const TFrameStyle& style = {})
+{
+  const int control = (disposal << 2) | (style.Transparent ? 1 : 0);
+  f.insert(f.end(), {0x21, 0xF9, 4, uint8_t(control), 0, 0, uint8_t(kTransparentIndex), 0});
   f.push_back(0x2C);
   Put16(f, left);
   Put16(f, top);
   Put16(f, w);
   Put16(f, h);
-  f.push_back(0);
+  f.push_back(uint8_t(style.Interlaced ? 0x40 : 0));
   std::vector<uint8_t> indices(size_t(w) * h);
   uint8_t run = 0;
   for (auto& v : indices) {
     seed = seed * 1103515245u + 12345u;
     if ((seed >> 16) % 8 == 0) run = uint8_t(seed >> 24);
-    v = run;
-  }
+    v = style.Transparent && run < kTransparentBelow ? uint8_t(kTransparentIndex) : run;
+  }
+  if (style.Interlaced) indices = InterlaceRows(indices, w, h);
   PutImageData(f, indices);
 }
 
-std::vector<uint8_t> LargeFrame()
+std::vector<uint8_t> LargeFrame(const TFrameStyle& style = {})
 {
   auto f = Header(kW, kH);
-  PutFrame(f, 0, 0, kW, kH, 1, 1);
+  PutFrame(f, 0, 0, kW, kH, 1, 1, style);
   f.push_back(0x3B);
   return f;
 }
 
-std::vector<uint8_t> Animation()
+// The first frame is always a plain opaque one; the style is that of the patches drawn over it.
+std::vector<uint8_t> Animation(const TFrameStyle& patchStyle = {})
 {
   auto f = Header(kScreenW, kScreenH);
   PutFrame(f, 0, 0, kScreenW, kScreenH, 1, 1);
   for (int i = 1; i < kFrames; ++i)
     PutFrame(f, (i * 173) % (kScreenW - kPatchW), (i * 97) % (kScreenH - kPatchH), kPatchW, kPatchH, uint32_t(i),
-             1 + i % 3);
+             1 + i % 3, patchStyle);
   f.push_back(0x3B);
   return f;
 }
@@ -154,13 +188,57 @@
   Load(state, file, false, kFrames - 1, double(kScreenW) * kScreenH / 1e6);
 }
 
+// The same picture as the plain large frame, its rows stored in the four interlace passes.
+void BM_GifFrame24Interlaced(benchmark::State& state)
+{
+  static const auto file = LargeFrame({.Interlaced = true});
+  Load(state, file, false, 0, double(kW) * kH / 1e6);
+}
+
+void BM_GifFrame8pInterlaced(benchmark::State& state)
+{
+  static const auto file = LargeFrame({.Interlaced = true});
+  Load(state, file, true, 0, double(kW) * kH / 1e6);
+}
+
+// About a quarter of the pixels transparent, in short runs.
+void BM_GifFrame24Transparent(benchmark::State& state)
+{
+  static const auto file = LargeFrame({.Transparent = true});
+  Load(state, file, false, 0, double(kW) * kH / 1e6);
+}
+
+void BM_GifFrame8pTransparent(benchmark::State& state)
+{
+  static const auto file = LargeFrame({.Transparent = true});
+  Load(state, file, true, 0, double(kW) * kH / 1e6);
+}
+
+void BM_GifCompose30Transparent(benchmark::State& state)
+{
+  static const auto file = Animation({.Transparent = true});
+  Load(state, file, false, kFrames - 1, double(kScreenW) * kScreenH / 1e6);
+}
+
 // The bound: copying the bytes of the decoded 24-bit image once.
 void BM_Memcpy24(benchmark::State& state) { bench::RunMemcpyBound(state, size_t(kW) * 3 * kH, double(kW) * kH / 1e6); }
+
+// The bound for a 24-bit image with an alpha channel: one more byte per pixel.
+void BM_Memcpy24Alpha(benchmark::State& state)
+{
+  bench::RunMemcpyBound(state, size_t(kW) * 4 * kH, double(kW) * kH / 1e6);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GifFrame24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFrame8p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifCompose30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrame24Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrame8pInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrame24Transparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrame8pTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCompose30Transparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy24Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
